The compressor half of the turbine and compressor test checks only allowables and ratios. The same machine under the same piping should carry the same nozzle loads whichever standard judges it. Have the test confirm this for the inlet row and the combined row, so wrong compressor loads are caught.

After the turbine is rebuilt as a compressor, the test reads the API 617 report at only a few positions. On the inlet row it takes at(5), the allowable of 5550.0, and at(6), the ratio of 0.211. On the combined row it takes at(3), 4316.7, and at(4), 0.268. No check reads the numbers in front of these. Those numbers are the loads, and they are half of what the report is for.

The ratio covers the loads only indirectly. With an allowable of 5550.0 and a tolerance of 0.0015 around 0.211, any inlet load between roughly 1163 and 1179 satisfies the present checks, whatever the row prints for it. If the force and moment columns of the inlet row were exchanged, both present checks would still pass, because neither position moves. With the new comparison, a printed load of 1178 against a turbine value near 1168 fails, because the two differ by far more than 0.15. Exchanged columns fail as well, because each number is compared with its own counterpart.

I compare with the rows the test has already taken from the turbine report, inlet and combined, instead of writing the load figures out a second time. The property I want to pin down is that the standard changes the allowable and the ratio but not the loads, and a direct comparison says exactly that. The two builds probably differ only in the kind of machine and its standard, so the analysis should give the same forces. The tolerance of 0.15 is there for the rounding of printed figures. ExpectSameLoads sits beside ExpectRow in the fixture because two rows of different lengths need the same comparison: five leading numbers on the inlet row, which include the node and size, and three on the combined row.

Row length needs care. If a line is missing, Numbers yields an empty vector, so the helper asserts equal sizes, and asserts that more numbers follow the loads, before it indexes anything. A failed assertion there leaves only the helper, so the allowable and ratio checks after it keep using at(), which throws instead of reading out of range. Those checks keep their expected values and tolerances.

@@ -94,6 +94,14 @@
     for (const std::string& line : Lines())
       if (line.rfind("Combined ", 0) == 0 && Numbers(line).size() == 5) return Numbers(line);
     return {};
+  }
+  // The first `count` numbers of a row, its loads and what names them,
+  // against the same row of another standard's report; the allowable and
+  // the ratio that follow are each standard's own.
+  static void ExpectSameLoads(const std::vector<double>& row, const std::vector<double>& other, std::size_t count) {
+    ASSERT_EQ(row.size(), other.size());
+    ASSERT_GT(row.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(row[i], other[i], 0.15) << i;
   }
   static void ExpectRow(const std::string& label, double calculated, double allowed, const std::string& status) {
     const std::string line = LineStarting(label + " (");
@@ -180,9 +188,14 @@
   BuildTurbine(true);
   OpenReport();
   EXPECT_EQ(Lines().at(0), "API 617 (7th Ed. 2003) report for compressor : K-1");
-  EXPECT_NEAR(Numbers(LineStarting("20 Inlet 6.000")).at(5), 5550.0, 0.5);
-  EXPECT_NEAR(Numbers(LineStarting("20 Inlet 6.000")).at(6), 0.211, 0.0015);
+  // The same machine under the same pipe: the turbine's loads against
+  // higher allowables.
+  const std::vector<double> compressorInlet = Numbers(LineStarting("20 Inlet 6.000"));
+  ExpectSameLoads(compressorInlet, inlet, 5);
+  EXPECT_NEAR(compressorInlet.at(5), 5550.0, 0.5);
+  EXPECT_NEAR(compressorInlet.at(6), 0.211, 0.0015);
   EXPECT_EQ(LineStarting("Combined resultants at largest connection"), "Combined resultants at largest connection 10");
+  ExpectSameLoads(CombinedRow(), combined, 3);
   EXPECT_NEAR(CombinedRow().at(3), 4316.7, 1.0);
   EXPECT_NEAR(CombinedRow().at(4), 0.268, 0.0015);
 }
